Number text that is pasted from a document or typed with an Asian input method on is misread without warning. A typographic minus in front makes the value 0, one in the exponent drops the exponent, a no-break space between digit groups cuts the number short, and full-width digits read as 0. The plain-number check rejects such texts.

Typographic hyphens, the en dash and the minus sign, no-break, figure, thin and ideographic spaces, and full-width characters should count as their ASCII counterparts, both when reading a number and when checking one. The text we write must stay ASCII.

I start from what val() accepts today. It skips the blanks that isBlank() knows, which are the space, tab, line feed and carriage return. It takes a sign only if the character is u'+' or u'-', and a digit only if it lies between u'0' and u'9'. Apart from the first point and an exponent letter, any other character ends the number, and if no digit has been collected by then, val() returns 0.

That leniency is fine for a trailing unit or a letter, but it hides a real misreading. A word processor often replaces a hyphen with U+2212 or U+2013, and an input method in full-width mode produces U+FF10 to U+FF19 for digits. The operator sees a correct number on the screen, while val() sees a foreign character and stops there.

Take the text "−12.5", where the first character is U+2212. Under the present lines the sign test fails, the loop meets a character that is neither a digit nor a point, and digits is still false, so the result is 0. With the new lines the character becomes u'-' before any test looks at it, the buffer holds "-12.5", and the result is -12.5.

The exponent case is worse, because the wrong result looks plausible. For "1E−05" with U+2212, the mantissa "1" is collected and the E is recognised, but the next character is neither a sign nor a digit. expDigits stays false, the exponent is not appended, and val() gives 1. With the new lines ex becomes "e-05" and the value is 0.00001. Likewise, "1 000" with an ordinary space already reads 1000, but with U+00A0 as the separator it reads 1 today.

isPlainNumber() uses the same helpers and the same literal comparisons, so it returns false for the two typographic-minus texts. Callers depend on that answer: the step answer code returns GoOn when the rest of the answer is not a plain number. The check and the reader therefore have to change together. If only val() learned the new characters, the check would still turn the text away, and if only the check did, it would approve a text that val() then reads as 0.

My solution is to translate each character as it is read, through a function called folded(). ASCII returns at once. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers full-width digits, signs, the point and the exponent letters. A short switch maps the dashes to u'-' and the spaces to u' '.

The alternative that the code suggests is to widen isDigit() and isBlank() and leave the rest alone. That is not enough, because the sign, the point and the exponent letter are compared literally, and val() appends the raw character cast to char. A full-width digit accepted by a wider isDigit() would then put a meaningless byte into the buffer for readNormalised(). Folding before the tests keeps that buffer pure ASCII without special handling at each append.

I also consider converting the whole string up front, for example with QString::normalized() and a few replacements. That would allocate a new string on each call, and compatibility normalisation changes far more than I want, such as turning a superscript two into an ordinary 2. Reading character by character keeps the set of accepted characters explicit, and it adds no allocation to val().

Both functions read through a small struct, FoldedText, which wraps the QStringView and returns 0 past the end. Zero is not a blank, digit, sign, point or exponent letter, so it stops every loop, and the repeated `i < n` guards are no longer needed. A NUL character inside the text behaves as it does today: it ends the number in val(), and in isPlainNumber() the final comparison with c.size() still fails because i has not reached the end.

I choose the set of dashes with some care. The hyphen, non-breaking hyphen, figure dash, en dash and minus sign are what editors plausibly put where a minus was meant. I leave out the em dash, since it is punctuation between phrases. An en dash used as a range, as in "5–10", does no harm to val(): it still stops after 5, because a sign cannot continue a mantissa, and isPlainNumber() still refuses the text.

The grammar itself does not move. isPlainNumber() refuses blanks between digits today, so "1 000" with U+00A0 remains refused there, exactly as it is with an ordinary space, even though val() now reads it as 1000. A no-break space around the number is accepted, because skipBlanks() now recognises it. A comma is still no decimal point, and neither is the full-width comma, since it folds to an ordinary comma.

For pure ASCII text folded() returns its input unchanged, and the tests that follow are the same as before, so existing results hold. The cost is one comparison each time a character is read, on top of the bounds check made at that read. Only the two reading functions use the new helpers, so the number text written by str() is not affected.

One point still has to be checked outside these functions. A caller that asks isPlainNumber() and then examines the characters itself, instead of calling val(), could now receive a U+2212 or a full-width digit that it has not met before. Most callers probably hand the text to val(), which makes this safe, but each use of isPlainNumber() deserves a look with that in mind.

Tests should pin both functions on the same inputs: "−12.5" with U+2212 gives -12.5 and is plain, "1E−05" gives 1e-05 and is plain, and "１５" in full-width digits gives 15 and is plain. "1 000" with U+00A0 should read 1000 but not be plain. A text with an em dash in front should still read 0 and be refused, so that the set does not grow by accident, and a lone U+2212 should be refused just as "-" is.

@@ -11,8 +11,46 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+// The ASCII character that c stands for in a number text.  Text pasted from a
+// document or typed with an Asian input method on carries look-alikes of the
+// minus, the blank and the digits; read as they are they would end the number
+// early and give a wrong value without a word.  Anything else stays as it is.
+char16_t folded(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return u;
+    // The full-width forms repeat ASCII "!" to "~" in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) return char16_t(u - 0xFEE0);
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        default:
+            return u;
+    }
+}
+
+// A text read through folded().  Past the end it gives 0, which continues no
+// number, so a reader needs no bounds check of its own.
+struct FoldedText {
+    QStringView text;
+    int size() const { return int(text.size()); }
+    char16_t operator[](int i) const { return i < size() ? folded(text[i]) : u'\0'; }
+};
+
+// These take folded characters.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+bool isExponentMark(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
 
 }  // namespace
 
@@ -122,24 +160,23 @@
 double val(QStringView s) {
     // Digits of number texts are few; a longer text goes to the heap.
     QVarLengthArray<char, 64> b;
+    // Only folded characters reach it, so it is plain ASCII for from_chars.
+    const FoldedText c{s};
     int i = 0;
-    const int n = int(s.size());
-    const QChar* c = s.constData();
     auto skipBlanks = [&] {
-        while (i < n && isBlank(c[i])) ++i;
+        while (isBlank(c[i])) ++i;
     };
     skipBlanks();
-    if (i < n && (c[i] == u'+' || c[i] == u'-')) {
+    if (isSign(c[i])) {
         if (c[i] == u'-') b.append('-');  // from_chars takes no "+"
         ++i;
     }
     bool digits = false, point = false;
     for (;; ++i) {
         skipBlanks();
-        if (i >= n) break;
-        const QChar ch = c[i];
+        const char16_t ch = c[i];  // 0 at the end of the text
         if (isDigit(ch)) {
-            b.append(char(ch.unicode()));
+            b.append(char(ch));
             digits = true;
         } else if (ch == u'.' && !point) {
             b.append('.');
@@ -149,17 +186,17 @@
         }
     }
     if (!digits) return 0;
-    if (i < n && (c[i] == u'E' || c[i] == u'e' || c[i] == u'D' || c[i] == u'd')) {
+    if (isExponentMark(c[i])) {
         int j = i + 1;
         QVarLengthArray<char, 16> ex;
         ex.append('e');
-        while (j < n && isBlank(c[j])) ++j;
-        if (j < n && (c[j] == u'+' || c[j] == u'-')) ex.append(char(c[j++].unicode()));
+        while (isBlank(c[j])) ++j;
+        if (isSign(c[j])) ex.append(char(c[j++]));
         bool expDigits = false;
-        for (; j < n; ++j) {
+        for (;; ++j) {
             if (isBlank(c[j])) continue;
             if (!isDigit(c[j])) break;
-            ex.append(char(c[j].unicode()));
+            ex.append(char(c[j]));
             expDigits = true;
         }
         if (expDigits) b.append(ex.constData(), ex.size());
@@ -167,33 +204,35 @@
     return readNormalised(b.constData(), int(b.size()));
 }
 
+// Folds the look-alikes as val does, so that a text accepted here is one that
+// val reads to its end.
 bool isPlainNumber(const QString& s) {
+    const FoldedText c{s};
     int i = 0;
-    const int n = s.size();
     auto skipBlanks = [&] {
-        while (i < n && isBlank(s[i])) ++i;
+        while (isBlank(c[i])) ++i;
     };
     skipBlanks();
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
+    if (isSign(c[i])) {
         ++i;
         skipBlanks();
     }
     bool digits = false, point = false;
-    for (; i < n; ++i) {
-        if (isDigit(s[i])) digits = true;
-        else if (s[i] == u'.' && !point) point = true;
+    for (;; ++i) {
+        if (isDigit(c[i])) digits = true;
+        else if (c[i] == u'.' && !point) point = true;
         else break;
     }
     if (!digits) return false;
-    if (i < n && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
+    if (isExponentMark(c[i])) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
+        if (isSign(c[i])) ++i;
         bool expDigits = false;
-        for (; i < n && isDigit(s[i]); ++i) expDigits = true;
+        for (; isDigit(c[i]); ++i) expDigits = true;
         if (!expDigits) return false;
     }
     skipBlanks();
-    return i == n;
+    return i == c.size();
 }
 
 QString mid(const QString& s, int start1, int len) {
